The overlay toggle cases end once a tap has closed the overlay, or left it closed. They should also check that the overflow tab then opens it over the page selected by that point. Template 3 should also get the tap combinations it lacks, because its users tap the same tabs.

TapOnATab checks what tapTab returns, whether the overlay shows and which tab is selected. It looks at where the overlay sits only when c.openAfter is true. In those rows the selection is still 0, so the overlay is only ever compared with home, the page of the first tab. If the overlay stayed tied to the page it first opened over, the cases whose tap closes it would still pass. The "1003" rows are also incomplete: they have no tap on another tab or on the current tab with the overlay closed, and no tap on the current tab with the overlay open.

I want the closed outcome to continue with one more tap on index 4, followed by the same placement checks against the top controller of tab(c.selectedAfter). This fits in the parameterised test because each row already carries the expected selection, so ToggleCase needs no new field. A separate test would have to repeat the launch and the first taps for both portals. The branch for c.openAfter keeps its comparisons with home as they are.

Take the row {"1002", true, Tap::OtherTab, false, 1, true}. Today it ends once the overlay is hidden and selectedIndex() is 1. With the extra step, tapTab(4) must return false, the overlay must show, selectedIndex() must still be 1, and bgView() must be the last subview of the second tab's page. For {"1003", true, Tap::CurrentTab, false, 0, true}, which is a new row, the overlay closes and then opens again over the first tab's page.

OverflowOverlayTabBar holds the toggle that the tab bars of templates 2 and 3 share, so I expect the three new "1003" rows to give the same values as their "1002" counterparts. The current page is read before the overflow tab is tapped, so the expected page does not depend on what that tap does. I assert that the navigation controller is not null first, because tab() casts dynamically and a different kind of tab should fail cleanly rather than crash. The placement checks run right after the tap, without draining the loop, so later page activity cannot affect them.

@@ -103,7 +103,18 @@
   EXPECT_EQ(tabs->tapTab(index), c.selectionAllowed);
   EXPECT_EQ(tabs->isOverlayShowing(), c.openAfter);
   EXPECT_EQ(tabs->selectedIndex(), c.selectedAfter);
-  if (c.openAfter) {
+  if (!c.openAfter) {
+    // A closed overlay opens again over the page of the tab that is selected now, which need not be
+    // the page it was over before.
+    auto nav = tab(c.selectedAfter);
+    ASSERT_NE(nav, nullptr);
+    auto current = nav->topViewController();
+    EXPECT_FALSE(tabs->tapTab(4));
+    ASSERT_TRUE(tabs->isOverlayShowing());
+    EXPECT_EQ(tabs->selectedIndex(), c.selectedAfter);
+    EXPECT_EQ(tabs->bgView()->superview(), current->view());
+    EXPECT_EQ(current->view()->subviews().back(), tabs->bgView());
+  } else {
     // Over the current page, at its origin, on top of everything the page shows.
     EXPECT_EQ(tabs->bgView()->superview(), home->view());
     EXPECT_EQ(home->view()->subviews().back(), tabs->bgView());
@@ -122,8 +133,11 @@
                       ToggleCase{"1002", true, Tap::OtherTab, false, 1, true},
                       ToggleCase{"1002", true, Tap::CurrentTab, false, 0, true},
                       ToggleCase{"1003", false, Tap::OverflowTab, true, 0, false},
+                      ToggleCase{"1003", false, Tap::OtherTab, false, 1, true},
+                      ToggleCase{"1003", false, Tap::CurrentTab, false, 0, true},
                       ToggleCase{"1003", true, Tap::OverflowTab, false, 0, false},
-                      ToggleCase{"1003", true, Tap::OtherTab, false, 1, true}));
+                      ToggleCase{"1003", true, Tap::OtherTab, false, 1, true},
+                      ToggleCase{"1003", true, Tap::CurrentTab, false, 0, true}));
 
 TEST_F(OverflowTest, FiveModulesLeaveTheLastTabAnOrdinaryTab) {
   // Five modules: no overflow tab, so the fifth tab is a module and selects as usual.
